The tests of the Administrator Settings form spell out the same mechanics again and again: finding a push button to click it, finding a line edit to type over it, joining the recorded errors for a failure message, and querying one column of a user's row. The steps an administrator takes are hard to pick out between these expressions. In the tests that make the form themselves, each step and each read-back should be said briefly and in one way. No check may be dropped or loosened, and a failure must still point at the line of the test that failed.

The tests I look at here describe an administrator at work: insert a user, type an identifier, choose a profile, click Save, look at what is stored. The intent is good, but most lines are taken up by mechanics. A click is written as child<QPushButton>(form.get(), "SaveB")->click(), and typing is written as mwtest::typeInto around a child<QLineEdit> lookup. In the list entry test, five actions before the first check need four such lookups around a single chooseProfile call.

The fixture already shows the better style. chooseProfile takes the form and a profile name, so a test says chooseProfile(form.get(), "Clerks") and nothing about the combo box. Clicking and typing deserve the same treatment, because they occur far more often. I therefore add click and typeIn next to it, both taking the form as a QWidget pointer and the control's object name, which is the shape chooseProfile already has.

The failure text is the second repetition. The expression talk.errors().join(u'\n').toStdString() stands behind checks in all the tests I touch. It only turns the recorded errors into something that googletest can print. A member errorText gives that string, and the checks stream it exactly where they stream the long expression now.

I consider going one step further and putting the whole check that no error was told into a helper. I decide against it. An EXPECT_TRUE inside a helper reports the helper's own line, so a failure would no longer say which test step went wrong unless each caller added a trace. It would also not cover the ASSERT_TRUE after the Save in the field round trip, since a fatal assertion in a helper only leaves the helper and the read-back loop would run anyway. Keeping the macro in the test and shortening only its message avoids both problems.

The third repetition is the read-back from the users table. stored builds SELECT %1 FROM users WHERE UserID = ? and converts the result with toString. That conversion loses the difference between a NULL and an empty text, so the two checks that a cleared password is NULL cannot use stored. They write their own SELECT with the identifier inside the statement. The loop at the end of the field round trip does the same for CLERK, because expectStored wants a QVariant whose type it can convert itself.

So the cause is that the fixture offers the column only as text. I split the function in two: storedValue runs the query and returns the QVariant, and stored becomes storedValue followed by toString. Callers of stored keep its signature and its results. The three hand-written statements become calls of storedValue, and the query over one column of one user then stands in a single place.

For storedValue I take the field as a const QString reference and not as a const char pointer. The round-trip loop has its field names as the QString keys of a hash, so a pointer parameter would force a conversion there that serves nobody. stored keeps its const char parameter and passes QLatin1String(field), which converts to QString implicitly. The two NULL checks pass QStringLiteral("UserPassword"), in line with how the file writes its other string literals.

Take the NULL check for NEWBIE as an example. After Clear and Save the present line runs SELECT UserPassword FROM users WHERE UserID = 'NEWBIE' and asks isNull of the value. With storedValue("NEWBIE", QStringLiteral("UserPassword")) the statement is SELECT UserPassword FROM users WHERE UserID = ? with NEWBIE bound, and isNull is asked of the same kind of value. Had the column held an empty text, stored("NEWBIE", "UserPassword").isEmpty() would be true as well, while isNull on the unconverted value should be false. That is why I must not shorten these two checks to stored, although it would look neater.

The round-trip loop gives a second example. For the key UserName the present code fills the %1 and runs SELECT UserName FROM users WHERE UserID = 'CLERK'. The new call storedValue("CLERK", it.key()) runs the same SELECT with CLERK bound. The value goes to expectStored as a QVariant in both cases, so a flag is still compared through toBool and a text through toString. Using stored there would have turned flags into text first, and how a text converts back to a flag may depend on the backend's driver.

The refusal test has two loops over SaveB and RestrictInsertB, and I look at folding them into one helper as well. They share the clear, the click and the check that NEWBIE is not stored, but they differ in what they expect of the message. The first compares the whole list of errors with one exact text, and the second checks the count and then how the message starts. A common helper would need a parameter for that difference, and the precise comparison might end up weakened. I only replace the click inside each loop, where the button name comes from the loop variable and fits click's const char parameter directly.

Some lookups stay as they are. Where a test asks a control for its state or its text, such as isEnabled on RestrictSaveB or text on UserIDEdit, the child call is the check itself and not a mechanical step. In the refusal test, password is a local pointer that is used for its placeholder several times, so typing "again" through mwtest::typeInto(password, ...) is already short and remains.

Timing and focus matter in these tests, so I keep the helpers free of any behaviour of their own. click calls the button's click function just as the tests do now, and it does not move the focus or wait for events. typeIn hands the line edit to mwtest::typeInto, which sets the focus, selects everything and sends the keys. The order of typing and clicking in each test stays the same, so a value that is still unwritten when Save is clicked is still unwritten at that moment.

The risk in a refactoring of tests is a check that silently stops checking. I guard against it by leaving each EXPECT and ASSERT in its test with the same expected value, and by changing only how the action, the actual value or the failure message is spelled. The statements for the two NULL checks keep their own users, NEWBIE and CLERK. The count of restriction rows keeps its own query, because it reads restrict_list and not users.

No new test is needed, since the existing ones exercise the new functions on both backends. What they should go on pinning down is that clearing a password stores a NULL and that a typed password wins over Clear. They should also still show that a refused user leaves no row and that a name typed before Close or before Logged In is not stored. A mistake in storedValue would most likely show at once, because stored rests on it and most of the tests here compare through stored.

@@ -76,14 +76,32 @@
         // failed ASSERT here ends only this helper, and the test itself goes on.
         ASSERT_TRUE(data->UserSettingsTable.locate({QStringLiteral("UserID")}, {QLatin1String(id)})) << id;
     }
-    QString stored(const char* id, const char* field)
+    QVariant storedValue(const char* id, const QString& field)
     {
         // Reads the column straight from the database rather than from the form's datasets, so
         // only what was actually saved is seen. The field name is spliced into the SQL and only
         // the id is bound.
-        return scalar(QStringLiteral("SELECT %1 FROM users WHERE UserID = ?").arg(QLatin1String(field)),
-                      {QLatin1String(id)})
-            .toString();
+        return scalar(QStringLiteral("SELECT %1 FROM users WHERE UserID = ?").arg(field), {QLatin1String(id)});
+    }
+    QString stored(const char* id, const char* field)
+    {
+        // The column as text. A NULL and an empty text look the same here; a test that must tell
+        // them apart asks storedValue.
+        return storedValue(id, QLatin1String(field)).toString();
+    }
+    // The errors told since the last clear, one per line, for the message of a failed check. The
+    // check itself stays in the test, so that a failure names the test's own line.
+    std::string errorText() const { return talk.errors().join(u'\n').toStdString(); }
+
+    void click(QWidget* form, const char* button)
+    {
+        // Only the click: the focus stays where the last typing left it.
+        child<QPushButton>(form, button)->click();
+    }
+    void typeIn(QWidget* form, const char* edit, const QString& text)
+    {
+        // Types over whatever the named line edit shows.
+        mwtest::typeInto(child<QLineEdit>(form, edit), text);
     }
 
     void chooseProfile(QWidget* form, const char* profile)
@@ -132,23 +150,23 @@
 
     // A change to the name alone, with both password fields left empty, must save the name and
     // keep the stored hash exactly as it was.
-    mwtest::typeInto(child<QLineEdit>(form.get(), "UserNameEdit"), QStringLiteral("Clerk Kent"));
-    child<QPushButton>(form.get(), "SaveB")->click();
+    typeIn(form.get(), "UserNameEdit", QStringLiteral("Clerk Kent"));
+    click(form.get(), "SaveB");
     EXPECT_EQ(stored("CLERK", "UserPassword"), hash) << "an empty field keeps the password";
     EXPECT_EQ(stored("CLERK", "UserName"), QStringLiteral("Clerk Kent"));
 
     // Typed passwords: the login password must come back as a hash that matches "newsecret", while
     // the SMTP password is expected back exactly as typed.
-    mwtest::typeInto(child<QLineEdit>(form.get(), "PasswordEdit"), QStringLiteral("newsecret"));
-    mwtest::typeInto(child<QLineEdit>(form.get(), "SMTPPasswordEdit"), QStringLiteral("newmail"));
-    child<QPushButton>(form.get(), "SaveB")->click();
+    typeIn(form.get(), "PasswordEdit", QStringLiteral("newsecret"));
+    typeIn(form.get(), "SMTPPasswordEdit", QStringLiteral("newmail"));
+    click(form.get(), "SaveB");
     EXPECT_TRUE(passwords::isHash(stored("CLERK", "UserPassword")));
     EXPECT_TRUE(passwords::matches(stored("CLERK", "UserPassword"), QStringLiteral("newsecret")));
     EXPECT_EQ(stored("CLERK", "SMTPPassword"), QStringLiteral("newmail"));
     // After the save the password field is expected to be empty again, so the typed text does not
     // stay on screen.
     EXPECT_TRUE(child<QLineEdit>(form.get(), "PasswordEdit")->text().isEmpty()) << "cleared once stored";
-    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(talk.errors().isEmpty()) << errorText();
 }
 
 // Every bound field, driven by the binding table: shown as stored, changed by
@@ -199,12 +217,11 @@
         }
     }
     // One Save for all the changes at once; any error message fails the test before the read-back.
-    child<QPushButton>(form.get(), "SaveB")->click();
-    ASSERT_TRUE(talk.errors().isEmpty()) << talk.errors().join(u'\n').toStdString();
+    click(form.get(), "SaveB");
+    ASSERT_TRUE(talk.errors().isEmpty()) << errorText();
     // Each expected value is compared with the column read straight from the users row.
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-        mwtest::expectStored(scalar(QStringLiteral("SELECT %1 FROM users WHERE UserID = 'CLERK'").arg(it.key())),
-                             it.value(), it.key());
+        mwtest::expectStored(storedValue("CLERK", it.key()), it.value(), it.key());
 }
 
 TEST_P(AdmSettingsFormTest, ProtectedUsersKeepTheirIdentifierAndProfile)
@@ -236,31 +253,31 @@
 {
     auto form = makeForm();
     // Insert starts a new user record that exists only in the form until something saves it.
-    child<QPushButton>(form.get(), "InsertB")->click();
-    mwtest::typeInto(child<QLineEdit>(form.get(), "UserIDEdit"), QStringLiteral("NEWBIE"));
+    click(form.get(), "InsertB");
+    typeIn(form.get(), "UserIDEdit", QStringLiteral("NEWBIE"));
     chooseProfile(form.get(), "Clerks");
-    mwtest::typeInto(child<QLineEdit>(form.get(), "PasswordEdit"), QStringLiteral("firstsecret"));
+    typeIn(form.get(), "PasswordEdit", QStringLiteral("firstsecret"));
     // Inserting a restriction entry for the unsaved user must first store him, with his password
     // hashed, and then open the entry in Insert state.
-    child<QPushButton>(form.get(), "RestrictInsertB")->click();
-    EXPECT_EQ(stored("NEWBIE", "UserID"), QStringLiteral("NEWBIE")) << talk.errors().join(u'\n').toStdString();
+    click(form.get(), "RestrictInsertB");
+    EXPECT_EQ(stored("NEWBIE", "UserID"), QStringLiteral("NEWBIE")) << errorText();
     EXPECT_TRUE(passwords::matches(stored("NEWBIE", "UserPassword"), QStringLiteral("firstsecret")));
     EXPECT_EQ(child<QLineEdit>(form.get(), "UserIDEdit")->text(), QStringLiteral("NEWBIE")) << "he stays on screen";
-    ASSERT_EQ(data->RestrictTable.state(), DataSetState::Insert) << talk.errors().join(u'\n').toStdString();
+    ASSERT_EQ(data->RestrictTable.state(), DataSetState::Insert) << errorText();
     // The job posting is set on the dataset directly rather than through a control, so the test
     // only needs RestrictSaveB to become enabled.
     data->RestrictTable.setValue(QStringLiteral("JobPostingID"), QStringLiteral("HEALTH"));
     ASSERT_TRUE(child<QPushButton>(form.get(), "RestrictSaveB")->isEnabled());
     // Saving the entry returns the list to Browse and stores exactly one restriction row for
     // NEWBIE.
-    child<QPushButton>(form.get(), "RestrictSaveB")->click();
+    click(form.get(), "RestrictSaveB");
     EXPECT_EQ(data->RestrictTable.state(), DataSetState::Browse);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM restrict_list WHERE UserID = 'NEWBIE'")).toInt(), 1)
-        << talk.errors().join(u'\n').toStdString();
+        << errorText();
 
     // A name typed after these saves, then Close, must leave NEWBIE's stored name empty.
-    mwtest::typeInto(child<QLineEdit>(form.get(), "UserNameEdit"), QStringLiteral("Not kept"));
-    child<QPushButton>(form.get(), "CloseB")->click();
+    typeIn(form.get(), "UserNameEdit", QStringLiteral("Not kept"));
+    click(form.get(), "CloseB");
     EXPECT_TRUE(stored("NEWBIE", "UserName").isEmpty()) << "Close drops the unsaved change";
 }
 
@@ -275,10 +292,10 @@
     goTo("supervisor2");
     EXPECT_EQ(password->placeholderText(), QStringLiteral("(none)"));
 
-    child<QPushButton>(form.get(), "InsertB")->click();
+    click(form.get(), "InsertB");
     // A user being inserted has no password yet, so "(none)" is shown.
     EXPECT_EQ(password->placeholderText(), QStringLiteral("(none)"));
-    mwtest::typeInto(child<QLineEdit>(form.get(), "UserIDEdit"), QStringLiteral("NEWBIE"));
+    typeIn(form.get(), "UserIDEdit", QStringLiteral("NEWBIE"));
     // Neither Save nor a list entry's Insert stores a user without a profile, or
     // without a password the administrator did not choose to leave out.
     for (const char* button : {"SaveB", "RestrictInsertB"}) {
@@ -286,7 +303,7 @@
         // Without a profile, both Save and RestrictInsertB must refuse with the same single
         // message and store nothing.
         talk.clear();
-        child<QPushButton>(form.get(), button)->click();
+        click(form.get(), button);
         EXPECT_EQ(users("NEWBIE"), 0) << button;
         EXPECT_EQ(talk.errors(), QStringList(QStringLiteral(
                                      "The user NEWBIE needs a security profile: choose one under \"Security:\".")))
@@ -297,7 +314,7 @@
     chooseProfile(form.get(), "Clerks");
     for (const char* button : {"SaveB", "RestrictInsertB"}) {
         talk.clear();
-        child<QPushButton>(form.get(), button)->click();
+        click(form.get(), button);
         EXPECT_EQ(users("NEWBIE"), 0) << button;
         ASSERT_EQ(talk.errors().size(), 1) << button;
         EXPECT_TRUE(talk.errors()[0].startsWith(QStringLiteral("Type a password for the new user NEWBIE")));
@@ -310,25 +327,25 @@
     talk.clear();
     // Clear counts as an explicit "no password", so Save now stores NEWBIE with a NULL password
     // and no error.
-    child<QPushButton>(form.get(), "PasswordClearB")->click();
-    child<QPushButton>(form.get(), "SaveB")->click();
-    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(u'\n').toStdString();
+    click(form.get(), "PasswordClearB");
+    click(form.get(), "SaveB");
+    EXPECT_TRUE(talk.errors().isEmpty()) << errorText();
     EXPECT_EQ(users("NEWBIE"), 1);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT UserPassword FROM users WHERE UserID = 'NEWBIE'")).isNull());
+    EXPECT_TRUE(storedValue("NEWBIE", QStringLiteral("UserPassword")).isNull());
     EXPECT_EQ(password->placeholderText(), QStringLiteral("(none)"));
 
     // Clear takes a stored user's password away; typing one wins over Clear.
     goTo("CLERK");
     // On CLERK, Clear shows "(none)" at once, and after Save the column is NULL.
-    child<QPushButton>(form.get(), "PasswordClearB")->click();
+    click(form.get(), "PasswordClearB");
     EXPECT_EQ(password->placeholderText(), QStringLiteral("(none)"));
-    child<QPushButton>(form.get(), "SaveB")->click();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT UserPassword FROM users WHERE UserID = 'CLERK'")).isNull());
+    click(form.get(), "SaveB");
+    EXPECT_TRUE(storedValue("CLERK", QStringLiteral("UserPassword")).isNull());
     // Clear followed by typing: the typed password is hashed and stored, and the placeholder
     // returns to "(set)".
-    child<QPushButton>(form.get(), "PasswordClearB")->click();
+    click(form.get(), "PasswordClearB");
     mwtest::typeInto(password, QStringLiteral("again"));
-    child<QPushButton>(form.get(), "SaveB")->click();
+    click(form.get(), "SaveB");
     EXPECT_TRUE(passwords::matches(stored("CLERK", "UserPassword"), QStringLiteral("again")));
     EXPECT_EQ(password->placeholderText(), QStringLiteral("(set)"));
 }
@@ -348,8 +365,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
         ++shown;
     };
-    mwtest::typeInto(child<QLineEdit>(form.get(), "UserNameEdit"), QStringLiteral("Not kept"));
-    child<QPushButton>(form.get(), "LoggedInB")->click();
+    typeIn(form.get(), "UserNameEdit", QStringLiteral("Not kept"));
+    click(form.get(), "LoggedInB");
     EXPECT_EQ(shown, 1);
     // The typed name is neither stored by opening the list nor lost from the screen.
     EXPECT_EQ(stored("CLERK", "UserName"), QStringLiteral("Clerk"));
@@ -357,7 +374,7 @@
     // Closing the form afterwards must still leave the stored name as it was, with no error shown.
     form->close();
     EXPECT_EQ(stored("CLERK", "UserName"), QStringLiteral("Clerk"));
-    EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(u'\n').toStdString();
+    EXPECT_TRUE(talk.errors().isEmpty()) << errorText();
 }
 
 TEST_P(AdmSettingsFormTest, TheMainWindowOpensItWithLoggedInAndGivesTheListFiltersBack)
